When the XML writer test finds that a new body differs from the old one, the failure often says too little. If the lengths differ, we get two numbers and no text. If the streaming form differs, we learn only that the comparison was false. Both body comparisons should report the first differing byte, both sizes, a little of the shared text before that point and a short stretch of each body from there, including when one body ends early. What counts as equal must stay as strict as now, and the report itself needs a test.

The test compares two results with the old body: the buffer from write_xml_body, and the text collected by the sink with the prefix put in front. The two comparisons fail in very different ways. The first can print the place of a difference with up to 80 bytes of each body. The second is EXPECT_TRUE(prefixed == *old_body), which on failure reports a false expression and nothing else.

Even the first comparison is helpful only in part. ASSERT_EQ on the two sizes runs before std::mismatch, because that form of std::mismatch takes no end for the old body and would read past it if the new body were longer. So whenever the sizes differ, the test stops at two numbers and the useful message is never reached. A writer that drops an element or escapes a character differently changes the length, so this is probably the most common kind of failure. One of the test databases carries a text of more than three million bytes, and there a pair of sizes gives hardly any hint of where to look.

Take a new body of "<Name>" against an old one of "<Name>Mail</Name>". Today the size assertion reports 6 against 17 and ends the test. I want the report to say that the first difference is at byte 6, with sizes 6 and 17, that the text before it is "<Name>", that the new body has nothing more and that the old one goes on with "Mail</Name>". For "<Name>Main</Name>" against "<Name>Mail</Name>", both sizes are 17. The present message gives byte 9 and the two remainders "n</Name>" and "l</Name>", and the new one adds the shared "<Name>Mai".

The text before the difference matters more in real bodies than in this small example. Inside a masked value or a long Base64 text, 80 bytes from the difference onwards can be nothing but Base64, with no element name in sight. Forty bytes of the shared part are often enough to show which element the difference falls in. In the middle of a very long value they will not reach the tag, but the byte position still helps there. I keep both stretches short so that a failure on the large database stays readable.

I put the comparison into one function, same_body, which returns a testing::AssertionResult. It takes two ByteView arguments, so SecureBytes converts to them without a copy. The alternative is to repeat the std::mismatch block for the streaming form, but then the two messages could drift apart and the size problem would have to be solved twice. Comparing with EXPECT_EQ on the vectors is no better, since it would print them as lists of numbers and would not name the position.

The function uses the form of std::mismatch that takes both ends, so it stops at the end of the shorter body and no size check has to come first. Success requires both returned iterators to be at their ends. That is the same condition as equal sizes with equal bytes, so removing the separate size assertion loosens nothing: a body that is only the beginning of the other still fails. The first comparison stays an ASSERT and the streaming one stays an EXPECT, so the flow of the test after a failure is as before, and the sink's piece count is still checked after a streaming difference.

The edge cases are at the two ends of the text. If the very first byte differs, the position is 0 and the shared part is empty, because its length is the smaller of 40 and the position. If one body ends early, the position equals its size. subspan accepts that offset with a count of 0, so its part of the message is empty and nothing is dereferenced past the end. The present message takes the address of the differing byte through the iterator, which is safe only because the sizes are already known to be equal.

For the streaming form, the position counts from the start of the prefixed buffer, since that is what gets compared with the old body. The same position in both forms therefore means the same place. Both forms keep the labels "new" and "old", and the expression that the test framework prints tells them apart.

A failure message is code that normally never runs, so I want a test for it. It should pin that equal bodies pass, and it should check the exact message for a changed byte and for a body that ends early, in both directions. The reversed case, "<Name>Mail</Name>" against "<Name>", matters because a longer new body is exactly what the present form of std::mismatch cannot handle.

The same test should also pin the limits. With 200 equal letters and a change at byte 100, the message must hold 40 bytes of shared text and 80 bytes from each body, although 100 bytes remain in both. The function only needs what the test already uses from the standard library, the test framework and the byte helpers, so no include changes, and the writers themselves are not affected.

@@ -386,6 +386,25 @@
   out.push_back(0xff);
 }
 
+// Compares two bodies and, when they differ, says where: the first differing byte, both sizes, the
+// end of the text before it, which both share, and what follows in each. When one body is only the
+// beginning of the other, the difference is at its end and nothing follows in it.
+::testing::AssertionResult same_body(ByteView actual, ByteView expected) {
+  // Given both ends, std::mismatch stops at the end of the shorter body.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto pos = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto before = std::min<std::size_t>(40, pos);
+  // The position may equal the size of the shorter body; its part is then empty.
+  const auto from_here = [pos](ByteView body) {
+    return as_text(body.subspan(pos, std::min<std::size_t>(80, body.size() - pos)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << ", sizes " << actual.size() << " (new) and " << expected.size()
+         << " (old)\n after " << as_text(actual.subspan(pos - before, before)) << "\n new " << from_here(actual)
+         << "\n old " << from_here(expected);
+}
+
 // Collects the text and counts the pieces it arrives in.
 struct PieceSink final : ByteSink {
   SecureBytes out;
@@ -417,16 +436,7 @@
       ASSERT_TRUE(old_body) << old_body.error().message;
       ASSERT_TRUE(new_body) << new_body.error().message;
       ASSERT_EQ(new_pool, old_pool);
-      // Must come before the comparison: this form of std::mismatch takes no end for the old body
-      // and would read past it if the new one were longer.
-      ASSERT_EQ(new_body->size(), old_body->size());
-      const auto diff = std::mismatch(new_body->begin(), new_body->end(), old_body->begin());
-      // The message is evaluated on failure alone, so the iterators in it point at a real
-      // differing byte and not at the end.
-      ASSERT_TRUE(diff.first == new_body->end())
-          << "first difference at byte " << (diff.first - new_body->begin()) << ": new "
-          << as_text(ByteView(&*diff.first, std::min<std::size_t>(80, new_body->end() - diff.first))) << "\n old "
-          << as_text(ByteView(&*diff.second, std::min<std::size_t>(80, old_body->end() - diff.second)));
+      ASSERT_TRUE(same_body(*new_body, *old_body));
 
       // The streaming form gives the same text, in pieces.
       auto stream = InnerStream::create(kind, key);
@@ -441,10 +451,39 @@
       SecureBytes prefixed;
       writer_prefix(prefixed, refs.pool);
       append_bytes(prefixed, sink.out);
-      EXPECT_TRUE(prefixed == *old_body);
+      EXPECT_TRUE(same_body(prefixed, *old_body));
       if (name == "large") EXPECT_GT(sink.writes, 10u) << "the text is handed on as it is written";
     }
   }
+}
+
+// The report of a difference is only seen when a writer is wrong, so it is checked on its own.
+TEST(XmlWriter, ABodyDifferenceIsReportedWithItsPlace) {
+  const ByteView body = as_bytes("<Name>Mail</Name>");
+  EXPECT_TRUE(same_body(body, body));
+
+  const auto changed = same_body(as_bytes("<Name>Main</Name>"), body);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 9, sizes 17 (new) and 17 (old)\n after <Name>Mai\n new n</Name>\n old l</Name>");
+
+  // One body is the beginning of the other, in both directions.
+  const auto shorter = same_body(body.first(6), body);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 6, sizes 6 (new) and 17 (old)\n after <Name>\n new \n old Mail</Name>");
+  const auto longer = same_body(body, body.first(6));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 6, sizes 17 (new) and 6 (old)\n after <Name>\n new Mail</Name>\n old ");
+
+  // Of a long body only the surroundings of the difference are shown.
+  const std::string old_text(200, 'a');
+  std::string new_text = old_text;
+  new_text[100] = 'b';
+  const std::string shown = "first difference at byte 100, sizes 200 (new) and 200 (old)\n after " +
+                            std::string(40, 'a') + "\n new b" + std::string(79, 'a') + "\n old " + std::string(80, 'a');
+  EXPECT_STREQ(same_body(as_bytes(new_text), as_bytes(old_text)).message(), shown.c_str());
 }
 
 // A kept element that is no longer well-formed fails the write instead of
